`AddChunk` only works with a device that can seek. When the text comes from a pipe, a socket or the output of a process, the call returns 0 and nothing joins the list, so the caller first has to collect the text in a file or buffer of its own. Such a device should be accepted directly: its text, from the current position until the device ends or stays silent too long, should become one new chunk, and the call should return that chunk's line count. Random-access devices must keep working as they do today.

`AddChunk` asks the device for its size, returns 0 when that is not positive, and otherwise hands `addChunkFrom` the range from 0 to that size. `addChunkFrom` then creates its temporary file and starts the copy with `src->seek(offset)`. That suits a `QBuffer` or a regular file. A sequential `QIODevice` refuses every seek, so `ok` is false before the first read, the copy loop never runs and the function gives up. Some sequential devices do not get even that far, because their size is 0 until something has arrived.

Skipping the seek alone would not be enough. For a sequential device, `size()` is by default the number of bytes available at this moment, not the length of the text. Suppose a process writes "one\ntw" and, a moment later, "o\n". At the time of the call `size()` is 6, so under the present lines `addChunkFrom` is called with a `len` of 6, the seek fails and the result is 0. If I only dropped the seek, the chunk would hold "one" and "tw", and the rest of the second line would be missing. What the caller means is the text up to the end of the device.

So I let `addChunkFrom` take a `len` of -1, meaning "up to the end", and accept it only from a sequential device. A negative length from any other device is still refused, as is a length of 0. `left` then starts at the largest `qint64`, so the loop condition and the block-wise reading serve both cases, and at most 1 MiB is still requested per read. The alternative is to gather the whole stream in a `QByteArray` and pass it on through a `QBuffer`, but that would hold the entire text in memory, which the block-wise copy exists to avoid.

An empty read does not prove that a sequential device has ended, since a socket or process may just have nothing ready. In that case I call `waitForReadyRead` and read once more. I ignore the result of the wait on purpose: a process that exits during the wait can probably leave its last bytes in the device's buffer although the wait reports false, and the second read picks them up. If the second read is empty too, the copy is over. This also guarantees that the loop cannot spin on a device that keeps reporting data it does not deliver. In the example, the first read gives 6 bytes, the next one is empty, the wait lets "o\n" in, and the chunk ends up with 8 bytes and two lines, so the call returns 2.

The wait needs a bound, because a silent peer would otherwise block the caller for good. I use 30 seconds for each wait, which is also the default that Qt's sockets and processes use. When the time runs out, I keep what has arrived instead of failing. Bytes taken from a sequential device cannot be read again, so discarding them would lose text, and the loop already accepts a device that holds less than announced.

Two limits remain, and the comments should be honest about them. The call blocks until the device ends or falls silent, so a device that never stops sending is not suitable for it. Also, if the copy fails, for example because the disk is full, the numbering stays as it was, but the bytes already read are gone from the device.

`AddChunk` picks the path with `isSequential()` before it looks at the size. It also checks `isReadable()` there, so a process that was never started gives 0 without a temporary file being created. Random-access devices go through the same size check, seek and loop as before. The existing tests expect 0 for an empty device and for `nullptr`; the null check stays first and the size check still applies to a random-access device, so both hold.

A test should use a small sequential device that delivers "one\ntw" and "o\n" in separate portions, and expect a result of 2 with "two" as an unbroken line. A second case should give a sequential device that ends without any bytes and expect 0 with the chunk count unchanged. A third could start reading from the device before the call and check that the chunk begins at the current position.

@@ -17,8 +17,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Longest wait, in milliseconds, for a sequential device that has nothing to read at the moment.
+// A device silent for longer counts as ended.
+constexpr int kStreamWaitMs = 30000;
+} // namespace
 
 TProgressThread::TProgressThread(bool createSuspended, std::function<void(qint32)> proc, qint32 param)
     : TThread(createSuspended), m_proc(std::move(proc)), m_param(param)
@@ -200,12 +207,15 @@
     return m_privateDir->path() + '/';
 }
 
-// Copies len bytes from offset into a new temporary file and appends it as a chunk. The array and
-// the counters change only after the copy has been opened, so a return of 0 leaves the numbering
-// as it was.
+// Copies len bytes from offset into a new temporary file and appends it as a chunk. A len of -1
+// is for sequential devices only: it copies from the current position to the end of the device,
+// and offset is not used. The array and the counters change only after the copy has been opened,
+// so a return of 0 leaves the numbering as it was; bytes already taken from a sequential device
+// are gone, though.
 qint64 TTextList::addChunkFrom(QIODevice *src, qint64 offset, qint64 len)
 {
-    if (!src || len <= 0)
+    const bool toEnd = len < 0;
+    if (!src || len == 0 || (toEnd && !src->isSequential()))
         return 0;
     const QString dir = chunkTempDir();
     if (dir.isEmpty())
@@ -219,14 +229,22 @@
     if (fd < 0)
         return 0;
     const QString tempName = QFile::decodeName(tmpl);
-    bool ok = src->seek(offset);
+    // A sequential device refuses every seek; it is read from where it stands.
+    bool ok = toEnd || src->seek(offset);
     QByteArray buf;
-    qint64 left = len;
+    qint64 left = toEnd ? std::numeric_limits<qint64>::max() : len;
     while (ok && left > 0) {
-        // At most 1 MiB is held in memory at a time, whatever the length of the piece.
-        buf = src->read(std::min<qint64>(left, 1024 * 1024));
+        // At most 1 MiB is requested at a time, whatever the length of the piece.
+        const qint64 want = std::min<qint64>(left, 1024 * 1024);
+        buf = src->read(want);
+        if (buf.isEmpty() && toEnd) {
+            // Nothing ready is not yet the end. The result of the wait is not looked at, since
+            // the last bytes may come in although it reports false; the second read decides.
+            src->waitForReadyRead(kStreamWaitMs);
+            buf = src->read(want);
+        }
         if (buf.isEmpty())
-            break; // the device held less than announced
+            break; // the device has ended, or held less than announced
         const char *p = buf.constData();
         qint64 n = buf.size();
         while (n > 0) {
@@ -276,7 +294,11 @@
 {
     if (!stream)
         return 0;
-    // The device must be open and seekable, since the copy begins with a seek to its start.
+    // The size of a sequential device (pipe, socket, process) is at best what has arrived so far,
+    // so it is copied up to its end instead. The call blocks until then.
+    if (stream->isSequential())
+        return stream->isReadable() ? addChunkFrom(stream, 0, -1) : 0;
+    // Any other device must be open and seekable, since the copy begins with a seek to its start.
     const qint64 size = stream->size();
     if (size <= 0)
         return 0;
